The four gift icons, at both the prop bar size and the dialog size, all sit on the same brown tile, so at 30 pixels only the small drawing tells one gift from another. Give each gift's tile a dark background shade of its own, the same in both sizes, so players can pick a gift by colour. The egg keeps today's brown; file names and sizes stay.

Icon paints the tile behind every gift with a vertical QLinearGradient whose two stops are literals: QColor(60, 40, 30) at the top and QColor(30, 20, 14) at the bottom. The only things it takes from the gift are sprite and frame, so propId 1001 to 1004 all get an identical tile. On the small icon the inset is 3 and the drawing has 24 pixels, which leaves little detail to recognise a gift by. The background is the largest area of one colour in the icon, and today it says nothing about which gift it is.

The shade belongs in GiftIcons, next to the frame that is already chosen by hand for each gift. Deriving it from propId inside Icon would scatter one gift's look over two places, and tinting the finished icon would also discolour the drawing and the gold outline. I store both ends of the gradient instead of computing the lower one by halving the upper. Half of the brown's blue value, 30, is 15, while the present lower stop has 14, and I want the egg's tile to stay exactly as it is. The table is constexpr, so I use QRgb values built with qRgb, which keeps the decimal notation and leaves the array constexpr.

The shades have to stay dark, because the drawing and the TableLook::Gold outline both need contrast against them. I choose night blue for the fireworks, leaf green for the flower, the existing brown for the egg and plum for the love gift. The animation frames are drawn elsewhere, and their colours probably suit these backgrounds, but the generated icons still have to be looked at for that, especially LoveAni on plum. AnimationStrips::Frame returns a transparent picture, so the tile shows through around the sprite as well as in the inset margin.

Take propId 1001 at size 30. Its gradient now runs from (60, 40, 30) to (30, 20, 14), exactly like that of 1003. With its own shades it runs from (30, 42, 80) to (15, 21, 40), so blue dominates over the whole height. For 1003 the stops are the same numbers before and after, so its tile does not change. The large icon goes through the same function with size 60 and reads the same two fields, so the two sizes of a gift cannot drift apart in colour.

A test can fetch Images/Prop/1001.png to 1004.png through GameFolderContents::Find and sample the horizontal middle of row 2, which lies inside the outline and above the inset drawing. Blue should be the largest channel for 1001, green for 1002 and red for 1003, while 1004 should have both red and blue above green. The _b.png pictures can be checked in the same way in row 4, since their outline is 2 wide and their inset is 6. The opening comment calls every tile brown, so it has to be reworded too.

@@ -2,9 +2,9 @@
  * Paints the prop bar with its two tabs and arrows, the buy-prop dialog's background and button,
  * and a small and a large icon for each gift, and adds them under Images/Frame and Images/Prop.
  * The bar's wells and the small icons share CellSize, so the icons fit the wells drawn every
- * CellPitch pixels. Each gift icon is a brown rounded tile holding either one frame of a named
- * animation strip or, for the entry without a sprite, a painted fireworks burst. The bar and the
- * dialog are opaque RGB32 pictures; the dialog marks its outside in magenta.
+ * CellPitch pixels. Each gift icon is a rounded tile in the gift's own dark shade, holding either
+ * one frame of a named animation strip or, for the entry without a sprite, a painted fireworks
+ * burst. The bar and the dialog are opaque RGB32 pictures; the dialog marks its outside in magenta.
  */
 #include "tools/gamefolder/PropPictures.h"
 
@@ -36,20 +36,29 @@
 const QColor BarBottom(18, 52, 58);
 const QColor Magenta(255, 0, 255);
 
-// propId names the icon files; sprite and frame choose the picture from AnimationStrips.
+// propId names the icon files; sprite and frame choose the picture from AnimationStrips;
+// tileTop and tileBottom are the ends of the shade behind it.
 struct GiftIcon {
     int propId;
     const char* sprite;  // null: the fireworks' own drawing
     int frame;
+    QRgb tileTop;
+    QRgb tileBottom;
 };
 
 // The moment of each gift's animation that reads best as its icon; the fireworks' sparks
-// are too fine at icon size and get bold rays instead.
+// are too fine at icon size and get bold rays instead. The tiles differ in hue, so that the
+// gifts can be told apart by colour in the bar, and all stay dark, so that the picture and
+// the gold outline stand out.
 constexpr GiftIcon GiftIcons[] = {
-    {1001, nullptr, 0},
-    {1002, "FlowerAni", 8},
-    {1003, "ThrowEggAni1", 0},
-    {1004, "LoveAni", 2},
+    // Night blue.
+    {1001, nullptr, 0, qRgb(30, 42, 80), qRgb(15, 21, 40)},
+    // Leaf green.
+    {1002, "FlowerAni", 8, qRgb(28, 60, 34), qRgb(14, 30, 17)},
+    // Brown.
+    {1003, "ThrowEggAni1", 0, qRgb(60, 40, 30), qRgb(30, 20, 14)},
+    // Plum.
+    {1004, "LoveAni", 2, qRgb(64, 28, 58), qRgb(32, 14, 29)},
 };
 
 // Twelve rays 30 degrees apart, cycling three colours, each a line from 14% to 34% of size out
@@ -135,8 +144,8 @@
     QPainter painter(&icon);
     TableLook::Prepare(painter);
     QLinearGradient back(0, 0, 0, size);
-    back.setColorAt(0, QColor(60, 40, 30));
-    back.setColorAt(1, QColor(30, 20, 14));
+    back.setColorAt(0, QColor(gift.tileTop));
+    back.setColorAt(1, QColor(gift.tileBottom));
     painter.setBrush(back);
     painter.setPen(QPen(TableLook::Gold, size > 40 ? 2 : 1));
     painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
